The backup benchmark can print ratios for work that was never done. If a source file cannot be read, a zip entry cannot be written, or the finished zip cannot be opened or read through, the plain QuaZip baselines carry on and report a time that means nothing. The read-back check is timed without looking at its result, test files can be cut short unnoticed, and a missing temporary folder sends the run into the current directory. In these cases the program should stop with a message, as it does for other failures, so that a printed ratio can be trusted.

The benchmark compares the backup code with plain QuaZip, and printRatio divides the measured time by the baseline time. That only means something if both sides really did their work. Several steps here discard the result that would tell, so a failure becomes a short time instead of a stop.

The reading baseline shows it most plainly. The present code calls zip.open(QuaZip::mdUnzip) and ignores the answer. If zipPath cannot be opened, goToFirstFile is false, the loop body never runs and the function returns 0. If that takes 0.01 ms and the measured side takes 800 ms, the ratio is 80000 and looks like a terrible regression in the backup code. With the new lines the same path ends the program with "cannot open" and the path of the zip.

Inside the loop there are two quieter failures. The result of file.open is ignored, and a negative got ends the inner while exactly as a clean end of file does. QuaZip also reports a CRC mismatch only when the entry is closed, through getZipError, because close itself returns nothing. I therefore check got and the file's error together after file.close(). QuaZip computes the CRC while reading anyway, so the check adds next to nothing to the time of the baseline.

The outer loop has the same ambiguity: goToNextFile is false both after the last entry and on an error. QuaZip leaves getZipError at UNZ_OK in the first case, so one check after the loop separates them. I also treat a total of 0 as a failure there. The present comment accepts an empty zip as a valid case that returns 0, but reading nothing is no baseline for anything, so that comment has to change with the behaviour.

The writing baseline fails in the same direction. Take a source file of 3,000,000 bytes whose second read fails. The first read delivers 1,048,576 bytes, the second returns -1, the loop ends, and the entry is closed with about a third of the file in it. The baseline is then too fast and the ratio too high, with no sign of why. With the new lines, the negative got stops the run with "cannot read" and the path. A source that cannot be opened, an entry that cannot be opened and a short out.write stop it as well.

Two more errors in that function appear only at closing time. Closing an entry finishes its compressed data, and closing the zip writes its directory. Both close calls return void, so I read getZipError after each and compare it with ZIP_OK. The arguments of out.open stay the same, including method 0 for level 0, because the baseline must keep the compression it has now.

The test files need the same care, since QFile buffers small writes. For a 24-byte array, file.write returns 24 as soon as the bytes are in the buffer, so the present condition passes even if the disk then refuses them when the file is closed. Adding flush() to the condition makes the failure visible while qFatal can still report it. The archive ignores the result of each card's write altogether, so I compare it with the buffer's size and flush once after the loop. Flushing per card would also work, but it would only slow the preparation down.

In main, an invalid QTemporaryDir is worse than a wrong number. Its filePath then returns an empty string, and a QDir built from an empty string is the current directory. Both program and backups would point there, so the generated files would land wherever the benchmark was started, and the clearing of old zips between runs would probably delete zips there too. Testing root.isValid() before either QDir is built prevents this, and errorString gives the reason.

The read-back timing calls verifica with Controllo::Crc and drops the returned Esito. A check that gives up at the first damaged file would count as a fast one. I require Stato::Integro. NonVerificato is meant for a zip whose files were not read back, while Crc does read them, so a good backup should come out as Integro; one run on a healthy machine still has to confirm it.

I considered returning bool from the helpers and collecting failures in main, but the file already ends through qFatal with a short message, and a benchmark has nothing useful to do after a failure. When every step succeeds, the same files, zips and bytes are produced as now. There is no unit test to extend here. A manual check should cover a normal run that reaches the printed ratios, a run with an unwritable temporary location, and a truncated zip given to readZipAlone, the last two ending in the new messages.

@@ -32,7 +32,9 @@
     // "Documenti_Allegati/…" can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small file stays in QFile's buffer until it is flushed, so only flush() tells whether it
+    // reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -59,8 +61,12 @@
         scheda.setTesto(TSchedaAnagrafica::Note, QStringLiteral("Nota della scheda %1").arg(i));
         // Every third card, starting at 0, has the flag set.
         scheda.setRicontatta(i % 3 == 0);
-        archive.write(scheda.buffer());
-    }
+        if (archive.write(scheda.buffer()) != scheda.buffer().size())
+            qFatal("cannot write the archive");
+    }
+    // The last cards may still be in the file's buffer.
+    if (!archive.flush())
+        qFatal("cannot write the archive");
     // A fixed seed gives the same noise on every run.
     QRandomGenerator random(2026);
     // Photos are JPEG files: as good as incompressible.
@@ -97,38 +103,58 @@
         const QString path = it.next();
         const QString name = folder.relativeFilePath(path);
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
         QuaZipFile out(&zip);
         // The level comes from the same per-name rule, ZipEntries::livello. Level 0 stores the
         // entry uncompressed (method 0), and any other level deflates it at that level. This keeps
         // the baseline's compression equal to the backup's.
         const int level = ZipEntries::livello(name);
-        out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path), nullptr, 0, level == 0 ? 0 : Z_DEFLATED,
-                 level);
+        if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path), nullptr, 0,
+                      level == 0 ? 0 : Z_DEFLATED, level))
+            qFatal("cannot add %s to the zip", qPrintable(name));
         qint64 got = 0;
         // Copies each file in 1 MB pieces, so memory does not grow with the file's size.
-        while ((got = in.read(chunk.data(), chunk.size())) > 0)
-            out.write(chunk.constData(), got);
+        while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+            if (out.write(chunk.constData(), got) != got)
+                qFatal("cannot write %s into the zip", qPrintable(name));
+        }
+        if (got < 0)
+            qFatal("cannot read %s", qPrintable(path));
+        // Closing finishes the entry, and below the zip's directory. close() returns nothing, so
+        // its error is read from getZipError().
         out.close();
+        if (out.getZipError() != ZIP_OK)
+            qFatal("cannot write %s into the zip", qPrintable(name));
     }
     zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        qFatal("cannot complete the zip");
 }
 
 qint64 readZipAlone(const QString& zipPath)
 {
     QuaZip zip(zipPath);
-    zip.open(QuaZip::mdUnzip);
+    if (!zip.open(QuaZip::mdUnzip))
+        qFatal("cannot open %s", qPrintable(zipPath));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
-    // goToFirstFile is false for an empty zip, so the loop reads nothing and 0 is returned.
+    // goToNextFile is false after the last entry and on an error alike; the check after the loop
+    // tells them apart, and refuses a zip that gave no bytes.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open an entry of %s", qPrintable(zipPath));
         qint64 got = 0;
         while ((got = file.read(chunk.data(), chunk.size())) > 0)
             total += got;
+        // A wrong CRC is reported only when the entry is closed.
         file.close();
-    }
+        if (got < 0 || file.getZipError() != UNZ_OK)
+            qFatal("cannot read an entry of %s", qPrintable(zipPath));
+    }
+    if (zip.getZipError() != UNZ_OK || total == 0)
+        qFatal("cannot read the entries of %s", qPrintable(zipPath));
     // The sum of the uncompressed bytes of every entry.
     return total;
 }
@@ -149,6 +175,10 @@
     // The temporary folder and everything in it are removed when `root` goes out of scope at the
     // end of main.
     QTemporaryDir root;
+    // Without its folder filePath() gives an empty path, which QDir takes as the current folder:
+    // the run would then write its files there and remove the zips it finds.
+    if (!root.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(root.errorString()));
     const QDir program(root.filePath(QStringLiteral("Folvara")));
     const QDir backups(root.filePath(QStringLiteral("Backup")));
     QDir().mkpath(program.absolutePath());
@@ -191,8 +221,11 @@
     });
 
     // The read-back check a backup makes before it takes its name: sizes and the zip's CRC.
-    const double readBack =
-        bestOf(3, [&] { BackupVerifier::verifica(made, BackupVerifier::Controllo::Crc); });
+    const double readBack = bestOf(3, [&] {
+        if (BackupVerifier::verifica(made, BackupVerifier::Controllo::Crc).stato !=
+            BackupVerifier::Stato::Integro)
+            qFatal("read-back check failed");
+    });
     // QFileInfo::size() is a qint64, which matches %lld here.
     std::printf(
         "Program folder: %d cards, %d photos, %d attachments; backup %lld bytes, zip alone %lld bytes\n\n",
